When a check in the capture probe tests fails, the report gives little more than a number. The probe's standard error goes into a temporary folder that is deleted before anyone can read it, and death by a signal shows up as a bare -1. A failed exit status check should say how the probe ended, which command ran and what it wrote to standard error. The same account should accompany a missing fake camera, too few pictures, absent face results or a missing error event. An output line that is not a JSON object should be reported clearly without derailing the rest of the test.

The helper `probe` runs the binary through `std::system` and redirects standard error to `err.txt` inside a `test::TempDir`. Nothing reads that file, and `TempDir` removes its folder when it goes out of scope at the end of the helper. Whatever the probe says about its own failure is therefore gone before the caller's assertion runs. What survives is `run.status`, a plain `int`, so a failing `EXPECT_EQ(run.status, 0)` can print nothing but that number.

The number itself also loses information. The present expression stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. A probe killed by signal 11 and a `std::system` call that fails outright both become -1. These call for very different investigations, and the raw value that tells them apart is discarded on the spot.

The second weakness is in reading standard output. A line that does not parse is flagged by `EXPECT_FALSE(parsed.is_discarded())`, but the discarded value is still pushed into `run.lines`. `events` selects lines by event name, so it presumably looks up a member of each one, and nlohmann's member access throws on a value that is not an object. The test would then end on a library exception about a JSON type, which distracts from the real fault. A line holding just `42` is worse, because it parses, passes the present check and is stored without any report at all.

For the status I want the account to travel with the value. I could append a description to each status assertion, but that touches many checks, and the next one written would easily forget it. gtest prints both operands of a failed comparison using their stream operator. If `status` becomes a small struct that compares equal to an `int` and streams as the full account, existing checks such as `EXPECT_EQ(run.status, 1)` keep their wording and their meaning while their failure output improves. It also works for `EXPECT_EQ(probe("--fake-camera : --list").status, 2)`, where there is no named `Run` to take a description from.

That struct, `Ending`, holds the exit code, a short phrase for how the run ended, the command and the captured standard error. Its `operator==` compares only the code, so no check becomes looser or stricter. The code stays -1 unless the probe exits normally, exactly as today. Standard error is read with `test::readFile`, which returns an empty string when the file cannot be read; in that case the output says `(empty)` instead of trailing off after the label.

Take `--capture no-such-camera --seconds 1`, where status 1 is expected, and suppose the probe exits with 2. At present gtest reports that `run.status` is 2 and stops there. With the new type it reports `exited with status 2`, then the command, then the probe's standard error. If signal 11 ends the process that `std::system` waits for, the present value is -1, while the new output reads `ended by signal 11` and the code is still -1.

One edge case lies in the shell. `std::system` runs the command through `sh`, and some shells stay around as the parent instead of replacing themselves with the probe. In that arrangement a fatal signal comes back as an ordinary exit status of 128 plus the signal number. I leave that as an exit status, since translating it would be a guess about which process produced it, and the standard error shown beside it should help to settle the matter. The -1 returned by a failed `std::system` call has to be tested before the wait macros, because it is not a wait status.

For standard output, I replace the discarded check with a test for `is_object()`. This still fails for every line the old check rejected, and it also catches `42` or an array. The failure quotes the line and adds the ending, and then the loop continues without storing the value. The good lines around it remain available, so later assertions are judged on what the probe did print properly.

Some failures happen even though the exit status is as expected, so the status comparison never gets to print anything. The absent `probe-cam` device, the minimum picture count, the empty list of face results and the count of `error` events are in that position, and I stream `run.status` into each of them. The device check gains the most, because it compares iterators, whose printed form means nothing to a reader. It now lists the devices that were found, as JSON.

No new test case is needed, since these are the tests and the probe's behaviour does not change. What must hold is that each comparison keeps its expected value, the 10 and 40 picture thresholds included, and that the added text appears only on failure. The struct needs nothing beyond the headers already included: the wait macros are in use already, and the stream types arrive with `<fstream>`.

@@ -23,8 +23,25 @@
 constexpr bool underSanitizer = false;
 #endif
 
+// How a run of the probe ended. It compares as the exit status and prints as
+// the whole account, so a failed check shows what the probe itself said: its
+// standard error is gone with the temporary folder by then.
+struct Ending {
+    int code = -1;  // stays -1 when the probe did not exit by itself
+    std::string how;
+    std::string command;
+    std::string errors;  // what it wrote on standard error
+
+    friend bool operator==(const Ending& ending, int code) { return ending.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        out << ending.how << "\n  command: " << ending.command << "\n  standard error: ";
+        if (ending.errors.empty()) return out << "(empty)";
+        return out << ending.errors;
+    }
+};
+
 struct Run {
-    int status = -1;
+    Ending status;
     std::vector<nlohmann::json> lines;
     std::vector<nlohmann::json> events(const std::string& name) const {
         std::vector<nlohmann::json> found;
@@ -42,11 +59,25 @@
                          arguments + " >" + out.string() + " 2>" + (dir / "err.txt").string();
     Run run;
     const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status.command = command;
+    run.status.errors = test::readFile(dir / "err.txt");
+    if (raw == -1) {  // no wait status: the shell itself did not run
+        run.status.how = "could not be started";
+    } else if (WIFEXITED(raw)) {
+        run.status.code = WEXITSTATUS(raw);
+        run.status.how = "exited with status " + std::to_string(run.status.code);
+    } else {
+        run.status.how = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         auto parsed = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << line;
+        // Reported here and left out: looking up a member of anything but an
+        // object throws, which would hide this failure behind another.
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "standard output has a line that is no JSON object: " << line << "\n" << run.status;
+            continue;
+        }
         run.lines.push_back(parsed);
     }
     return run;
@@ -57,7 +88,7 @@
     EXPECT_EQ(run.status, 0);
     auto devices = run.events("device");
     auto it = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d["id"] == "probe-cam"; });
-    ASSERT_NE(it, devices.end());
+    ASSERT_NE(it, devices.end()) << "no probe-cam among " << nlohmann::json(devices).dump() << "\n" << run.status;
     EXPECT_EQ((*it)["kind"], "camera");
     EXPECT_EQ((*it)["backend"], "fake");
 }
@@ -93,7 +124,7 @@
     const auto pictures = run.events("picture");
     // 30 a second for two seconds; a loaded machine drops a few late ones,
     // a sanitizer build (several times slower at the analysis) many.
-    EXPECT_GE(pictures.size(), underSanitizer ? 10u : 40u);
+    EXPECT_GE(pictures.size(), underSanitizer ? 10u : 40u) << "too few pictures; the probe " << run.status;
     EXPECT_LE(pictures.size(), 66u);
     ASSERT_GE(pictures.size(), 2u);
     // Dropping late pictures, rather than queueing them, keeps pictures
@@ -106,7 +137,7 @@
         EXPECT_EQ(p["height"], 342);
     }
     const auto faces = run.events("faces");
-    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(faces.empty()) << "no face results in " << pictures.size() << " pictures; the probe " << run.status;
     // At most four face requests a second (the exact spacing is the
     // manager's test; here results are stamped when printed).
     const auto window = [&](const nlohmann::json& e) {
@@ -190,7 +221,7 @@
     EXPECT_EQ(probe("--fake-camera : --list").status, 2);
     auto run = probe("--capture no-such-camera --seconds 1");
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.events("error").size(), 1u);
+    ASSERT_EQ(run.events("error").size(), 1u) << "one error event expected; the probe " << run.status;
 }
 
 }  // namespace
